Reordering voxels between the cube and file order runs once per voxel whenever a map is read or written. Yet the tile copies in `gatherSections` and `scatterSections` take their lengths at run time, even though for large maps nearly every tile has the same full size. Please make full tiles, those with both `columnsPerTile` columns and `maximumSectionsPerBlock` sections, cheaper to move in both directions. Narrower or shallower tiles at the edges may stay as they are. The voxel values, their order and the signatures of both functions must not change.

`gatherSections` and `scatterSections` move a block of sections through a small `Tile`. For each tile and each `y`, one side copies `columns` pieces of `count` floats with `std::copy_n`, and the other side runs a double loop that transposes them. Every voxel of a map goes through this when `readVoxels` fills a cube or `writeVoxels` puts one out. The body of these two lambdas is therefore the hot path, and anything it does per row is multiplied by the number of rows in the cube.

The weakness is that `columns` and `count` are plain ints inside the lambdas. The compiler has to assume any length, so each `std::copy_n` probably becomes a call to `memmove` for what is usually a single 64-byte line, and the transpose loops keep their run-time trip counts. Yet the header sets `maximumSectionsPerBlock` to 16, and `columnsPerTile` is also 16, so on a map of ordinary size most tiles are exactly 16 by 16. That common size is known at compile time, but the code never tells the compiler.

I want to keep one body per direction and pass the extents in a form that can be a constant. With generic lambdas, `columns` and `sections` can be either ints or `std::integral_constant` objects. Both work as loop bounds, because the constant converts to int. `forEachTile` compares the extents once per `x0`, outside the `y` loop, and hands over `FullColumns` and `FullSections` when the tile is full. This needs `count` as an extra argument of `forEachTile`, which sits in the unnamed namespace, so no caller outside can notice.

The obvious alternative is a second, hand-unrolled copy of each body for the full tile. That would leave four bodies to keep in step, and an indexing slip in one of them would corrupt maps silently. Vector intrinsics could go further, but they tie the code to one processor family. I could also specialise tiles that are full in only one direction, but that doubles the instantiations for edge tiles, which are a small share of a large map. So a tile takes the fixed route only when both extents are full.

As an example, take `nx` = 40, `ny` = 30 and `count` = 16. The tiles start at `x0` = 0, 16 and 32, with 16, 16 and 8 columns, and `move` runs 90 times. Today all 1200 `std::copy_n` calls get a run-time length of 16. With the new dispatch, the 60 calls of `move` for the first two tiles use constants, which covers 960 of the copies, and the 30 calls for the last tile still use ints. The floats land at the same addresses either way, since the pointer arithmetic with `cube.row`, `z0` and `stride` is unchanged.

With the same shape but `count` = 5, as for a short last block, all 90 calls take the int route and do what they do now. A cube with fewer than 16 columns never has a full tile, so it gains nothing, and it loses only one comparison per `x0`.

Two details need care. `std::copy_n` expects a size convertible to an integral type, but I would rather not depend on how a standard library handles a class type there, so I pass `int{sections}`, which still folds to a constant. I also name the lambda parameter `sections` instead of `count`, so that it does not shadow the function's own parameter. `std::integral_constant` comes from `<type_traits>`, which I include directly.

A test should pin down that a written cube has its voxels in file order, and that reading it back gives the same cube, for sizes on both sides of the switch. Values of 15, 16, 17 and 33 for `nx` and `nz`, with an `ny` different from both, exercise full tiles, narrow tiles and shallow blocks in one cube. Distinct values per voxel would make a swapped index visible. The gain itself belongs in a benchmark, and I still have to measure it on a large map.

@@ -1,4 +1,6 @@
 #include "mapcore/FileOrder.h"
+
+#include <type_traits>
 
 namespace file_order {
 
@@ -13,12 +15,23 @@
     float cells[columnsPerTile][maximumSectionsPerBlock];  // [x - x0][k]
 };
 
-// Calls move(x0, columns, y) for every tile of the cube's rows.
+// The extents of a full tile as types, so that the loops and copies they bound have lengths known at
+// compile time.
+using FullColumns = std::integral_constant<int, columnsPerTile>;
+using FullSections = std::integral_constant<int, maximumSectionsPerBlock>;
+
+// Calls move(x0, y, columns, sections) for every tile of the cube's rows, count sections deep. A full
+// tile, by far the most common in a large map, gets its extents as FullColumns and FullSections, any
+// other tile as two ints.
 template <typename Move>
-void forEachTile(int nx, int ny, Move move) {
+void forEachTile(int nx, int ny, int count, Move move) {
     for (int x0 = 0; x0 < nx; x0 += columnsPerTile) {
         const int columns = std::min(columnsPerTile, nx - x0);
-        for (int y = 0; y < ny; ++y) move(x0, columns, y);
+        if (columns == columnsPerTile && count == maximumSectionsPerBlock) {
+            for (int y = 0; y < ny; ++y) move(x0, y, FullColumns{}, FullSections{});
+        } else {
+            for (int y = 0; y < ny; ++y) move(x0, y, columns, count);
+        }
     }
 }
 
@@ -26,23 +39,25 @@
 
 void gatherSections(const VoxelArray<float>& cube, int z0, int count, float* buffer) {
     const std::int64_t stride = sectionSize(cube);
-    forEachTile(cube.nx(), cube.ny(), [&](int x0, int columns, int y) {
+    forEachTile(cube.nx(), cube.ny(), count, [&](int x0, int y, auto columns, auto sections) {
         Tile tile;
-        for (int c = 0; c < columns; ++c) std::copy_n(cube.row(x0 + c, y) + z0, count, tile.cells[c]);
+        for (int c = 0; c < columns; ++c)
+            std::copy_n(cube.row(x0 + c, y) + z0, int{sections}, tile.cells[c]);
         float* run = buffer + static_cast<std::int64_t>(y) * cube.nx() + x0;
-        for (int k = 0; k < count; ++k, run += stride)
+        for (int k = 0; k < sections; ++k, run += stride)
             for (int c = 0; c < columns; ++c) run[c] = tile.cells[c][k];
     });
 }
 
 void scatterSections(const float* buffer, int z0, int count, VoxelArray<float>& cube) {
     const std::int64_t stride = sectionSize(cube);
-    forEachTile(cube.nx(), cube.ny(), [&](int x0, int columns, int y) {
+    forEachTile(cube.nx(), cube.ny(), count, [&](int x0, int y, auto columns, auto sections) {
         Tile tile;
         const float* run = buffer + static_cast<std::int64_t>(y) * cube.nx() + x0;
-        for (int k = 0; k < count; ++k, run += stride)
+        for (int k = 0; k < sections; ++k, run += stride)
             for (int c = 0; c < columns; ++c) tile.cells[c][k] = run[c];
-        for (int c = 0; c < columns; ++c) std::copy_n(tile.cells[c], count, cube.row(x0 + c, y) + z0);
+        for (int c = 0; c < columns; ++c)
+            std::copy_n(tile.cells[c], int{sections}, cube.row(x0 + c, y) + z0);
     });
 }
 
